The shipped-stage frame benchmark reports timings even when the stage it is named for is not what is being drawn. If the game has reported a fatal error during loading, if the stage scene is not the active one, or if the game has settled on a different stage index from the one the benchmark asked for, the numbers still come out looking like a normal and perhaps flattering result. In those cases the run should be marked as an error that states the reason, with no frame times. An error left over from earlier work in the same process must not count against a run.

BM_ShippedStageFrame writes a progress record with the requested stage index into a fresh prefs file, runs some warm-up frames on a manual clock and then calls bench::TimeDrawnFrames unconditionally. Nothing between the last warm-up frame and the timing asks whether the stage is actually there. The engine reports its failures by other means than stopping: LoadScene logs an unknown name and changes nothing, and Application::ReportFatalError stores a message for the program to show. This benchmark reads neither, so a failed load turns into a measurement of whatever is left on screen, which is probably cheap to draw and therefore looks like an improvement.

The stage index has the same weakness in a quieter form. PermanentStore::LoadFromPrefs puts every stored value inside what the game and its tables allow, and it only warns when it has to change one. If the tables ever hold fewer stages than the benchmark argument assumes, the result is labelled with one stage while another one is drawn.

Two examples show the difference. Suppose a table is broken and the fatal message is "items.json: line 3". Today the benchmark goes on to time frames and prints "cpu ms" as usual; with the check in place it reports "the game cannot go on: items.json: line 3" and times nothing. Suppose instead that state.range(0) is 4 and the store ends up with stageIndex 3. Today the timing is filed under 4; with the check the run fails with "stage index 4 was asked for, the game loaded 3". When the index is 4 on both sides, the scene is active and there is no fatal error, the reason is empty and TimeDrawnFrames is called with the same arguments as now.

I put the three questions into one small function that returns the reason as a string, empty when all is well. The fatal error comes first because it is the most informative: a broken table may well also leave the scene or the index wrong, and the message naming the file is the one a maintainer needs. The scene check is separate from the index check because a PermanentStore that was never loaded has stageIndex 0, so a request for stage 0 would pass on the index alone even if no scene had been built.

The check belongs after the warm-up frames and not straight after the scene load, because a fatal error reported during any of those frames then counts as well. It also has to sit outside the timed loop, so that it adds nothing to the measured time. TimeDrawnFrames itself is the wrong home: it takes any engine and clock, and knows nothing of stages. I also avoid calling it after SkipWithError, since it divides the processor time by state.iterations(), and a skipped run has no iterations to divide by.

An early return on failure would be shorter, but it would leave the function before renderer.Detach(), the screen reset and the rest of the clean-up. The renderer has to let go of its GPU objects while the context is current. Choosing between timing and skipping in an if and else keeps the one path through the teardown. The other thing to get right is that the fatal error belongs to the process and the first one counts, while the benchmark library may enter this function several times. Without ClearFatalError before the game starts, one failure would be blamed on every later run, so I clear it beside the assets path set-up.

There is one limit: a fatal error first raised during the timed frames is not looked for, because the check answers whether the right stage stands when timing begins. To pin the behaviour down, I would ask for a stage index beyond the tables and expect an error result naming both indices, then point the assets path at a folder with a broken table and expect the fatal message. A healthy run should still report its counters as before.

@@ -2,7 +2,9 @@
 // the start panel closes: the character in the lobby, the first room, the shelves, the motel's
 // building and props, the HUD. bench/render's full-stage frame is a fixed, denser scene of its
 // own; this one moves with what the stage scene puts in view. "cpu ms" is the whole process's
-// processor time a frame (the calling thread and the software rasteriser's threads).
+// processor time a frame (the calling thread and the software rasteriser's threads). A run whose
+// stage is not standing when the timing would begin (a fatal error, another scene, another stage
+// index) is reported as an error with the reason, and gives no times.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -27,6 +29,23 @@
 
 namespace fs = std::filesystem;
 
+// Why the frames drawn now are not those of the stage asked for; empty when they are. The engine
+// plays on after each of these, so the times of an empty or a wrong scene would look like a result.
+std::string WhyNotTheStage(const engine::Engine& engine, int stageIndex) {
+    // First, since it names the broken file and may be the cause of the others.
+    if (const auto& fatal = engine::Application::FatalError()) return "the game cannot go on: " + *fatal;
+    if (engine.ActiveSceneName() != scene::kStageScene) {
+        return std::string("the scene \"") + scene::kStageScene + "\" did not load";
+    }
+    // The store puts an index its tables do not allow inside their range, with only a warning.
+    const int loaded = Store::PermanentStore::Instance().stageIndex;
+    if (loaded != stageIndex) {
+        return "stage index " + std::to_string(stageIndex) + " was asked for, the game loaded " +
+               std::to_string(loaded);
+    }
+    return {};
+}
+
 void BM_ShippedStageFrame(benchmark::State& state) {
     auto context = bench::OpenOffscreenContext(state);
     if (!context) return;
@@ -34,6 +53,8 @@
     fs::remove_all(data);
     fs::create_directories(data);
     engine::Application::SetAssetsPath(MOTEL_SOURCE_ASSETS_DIR);
+    // The first fatal error of the process is kept: one from an earlier run is not this run's.
+    engine::Application::ClearFatalError();
     engine::Prefs::Open(data / "prefs.sqlite3");
     engine::Prefs::SetString(Store::PermanentStore::PrefsKey, R"({"schemeVersion":"0.2","stageIndex":)" +
                                                                   std::to_string(state.range(0)) + "}");
@@ -50,7 +71,12 @@
             clock->Advance(1.0 / 60.0);
             engine.RunFrame();
         }
-        bench::TimeDrawnFrames(state, engine, *clock, &renderer);
+        const std::string fault = WhyNotTheStage(engine, static_cast<int>(state.range(0)));
+        if (fault.empty()) {
+            bench::TimeDrawnFrames(state, engine, *clock, &renderer);
+        } else {
+            state.SkipWithError(fault.c_str());  // no return: the clean-up below is still due
+        }
         renderer.Detach();
     }
     engine::Screen::Reset();
